The status bar asks the desktop portal for the colour scheme once, and it never asks the StatusNotifierWatcher a second time when that service is too slow to reply. A busy login can therefore leave the panel treated as light, or as having no host, until a signal happens to correct it. A portal that restarts is not asked again either. The bar should recover from both: repeat an unanswered read a limited number of times, and read the scheme from each new portal owner. Listeners then hear the corrected state, and repeated reads must not launch the portal.

The bar depends on two services that are busiest when the program is most likely to start, at login. The portal says whether the desktop prefers dark, and the StatusNotifierWatcher says whether a host is registered. Both are read with an asynchronous call, and the present code treats a call that nobody answered in time like a definite negative answer. That is the root of the problem.

On the host side, an error reply leaves `registered` false, because the reply type is not `ReplyMessage`. The code logs that no host is registered and passes `registered && m_WatcherOwned` to `setHostState()`. For an answer of "no such property" that is reasonable. For a timeout it is a guess, and nothing in that handler revisits it. Only a later host signal or a new owner of the watcher's name leads to another look.

On the portal side, `readColorScheme()` is called once in the constructor, after the `SettingChanged` subscription. If that one read fails, `m_Dark` stays as it is, which is light at the start. The subscription helps only when the user changes the setting afterwards. A user who has preferred dark for years sends no such signal, so the wrong images can stay for the whole session.

A restarting portal is a related gap. The scheme may change while no portal is on the bus, and then nobody emits `SettingChanged` for it. The bar already watches the owner of the watcher's name, but it has no such watch for `kPortalService`. I add one with the same `WatchForOwnerChange` mode, and a non-empty owner leads to a fresh read. An empty owner is ignored: the last known scheme is a better guess than light, and a quick restart should not make the icon flicker.

For the unanswered reads I want a small `ReadRetry` that holds one timer and a count of tries. It waits 5 seconds and allows three repeats, so a service that stays silent gets four reads in a row and is then left alone. An endless poll would be simpler, but a hung service would be asked for ever. A longer call timeout is no real alternative either, because it would delay the first verdict on the host, and the availability would stay unknown for longer.

Only a missing answer deserves a repeat. `wentUnanswered()` therefore accepts `NoReply`, `Timeout` and `TimedOut` and nothing else. A desktop without a portal gives an error such as `ServiceUnknown`, and repeating that read would be pointless work. Such an error ends the series through `reset()`, as a proper reply does, and the outcome for the listener is what it is now.

Take a watcher that owns its name but is too busy to answer the first read. Today `registered` is false, `setHostState(true, false)` runs, and the matter is closed. With the new lines the same call still runs at the same moment, so the old tray still gets its turn. However, a timer is set first, and 5 seconds later `readHostRegistered()` runs again. If the reply is now true, `setHostState(true, true)` follows and listeners can learn that items show.

Take a portal that says 1, prefers dark, and restarts while the user switches to light. Today `m_Dark` stays true, because no signal reports the change. With the owner watch, the new owner triggers a read, the portal returns 2, `isDarkColorScheme()` gives false, and `setDark(false)` is called. If the value is still 1, `setDark(true)` meets an unchanged state and should probably tell nobody, which a test ought to confirm.

With several reads possible, answers can overlap. The host code already numbers its reads and drops all but the newest answer, so I number the scheme reads in the same way. A `SettingChanged` signal also raises that number. Its value is newer than what a read already on its way was asked for, and any later change brings its own signal, so dropping the older answer loses nothing. The signal also cancels a waiting repeat.

There is one trap in combining repeats with the owner watch. The first read may make the bus start the portal, and that has to stay. If repeats could start it too, a portal that crashes while answering would give `NoReply`, be launched again by the repeat, appear as a new owner, reset the count and crash once more, without end. So `setAutoStartService(read == 1)` leaves starting to the first read. A later read with no portal running simply fails, and that ends the series.

The count also needs clear points at which it starts over. On the host side these are a change of the watcher's owner and either host signal, since a signal shows that the watcher is alive. The "unregistered" signal resets the count and then reads, so that read has its full number of repeats. A repeat is set only while `m_WatcherOwned` is true, because a watcher that has left is already handled by its owner change.

The new state needs a home with the right lifetime. The timer blocks capture `this`, so they must end no later than the bus answers do, and `m_Context` already marks exactly that moment. I let the constructor create a `BusContext`, a `QObject` subclass that holds both `ReadRetry` objects and the number of the newest scheme read. The class interface stays as it is, and the destructor of `ReadRetry` invalidates its timer. The price is a `static_cast` in one helper, which is safe as long as the constructor is the place that creates the object.

Order matters within the host handler. The repeat is set before `setHostState()`, because that call can reach listeners, and a listener might do anything, including ending the bar. After it the handler touches nothing. The colour handler follows the same rule and settles its retry before it looks at the reply.

Tests should use a fake watcher whose property read returns a `NoReply` error once and then true, together with the fake scheduler. They should see no host first and a registered host after 5 seconds. A second test should keep the error coming and count four reads in total. For the portal, one test should replace the owner with one that reports another scheme and expect `appearanceDidChange`. Another should deliver a signal before a delayed read answer and check that the signal's value stands. A last one should end the bar while a repeat is waiting and advance the clock, to show that the block no longer runs.

@@ -5,7 +5,9 @@
  * against the tray probe and fires availabilityDidChange only when the outcome differs from the
  * last one told. A registered host wins over an old tray, and statusItemWithLength reads the same
  * state to pick the kind of item. Answers to bus calls are tied to m_Context, so they stop when
- * the destructor resets it.
+ * the destructor resets it. A read that the portal or the watcher leaves unanswered is sent again
+ * a few times, and a portal that comes back is asked for the colour scheme anew; what these reads
+ * need to remember is kept in m_Context too (BusContext), and ends with it.
  */
 #include "UX/popover/UXSystemStatusBar.h"
 
@@ -16,6 +18,7 @@
 #include "platform/KRDBusSignal.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -39,6 +42,11 @@
 const QString kDBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kDBusPath = QStringLiteral("/org/freedesktop/DBus");
 const QString kDBusPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// Seconds between a read that got no answer and the next try.
+constexpr double kReadRetryInterval = 5;
+// Tries after the first read; a service silent through all of them is left alone until it gives a
+// sign of life (a signal, or a new owner of its name).
+constexpr int kReadRetryLimit = 3;
 
 // Unwraps the variants the portal nests its value in.
 QVariant unwrapped(QVariant value)
@@ -57,6 +65,77 @@
             break;
     }
     return value;
+}
+
+// Whether a finished call ended without any answer from the service: it was too slow, or it left
+// the bus before it replied. Other errors are answers (no such service, no such setting), and
+// asking again would not change them.
+bool wentUnanswered(const QDBusPendingCall &call)
+{
+    const QDBusError::ErrorType type = call.error().type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// Sends a read again some time after it went unanswered, a limited number of times in a row.
+class ReadRetry
+{
+public:
+    ReadRetry() = default;
+    ~ReadRetry() { stop(); }
+    ReadRetry(const ReadRetry &) = delete;
+    ReadRetry &operator=(const ReadRetry &) = delete;
+
+    // Takes back the try that waits, if there is one. The tries made so far still count.
+    void stop()
+    {
+        if (!m_Timer)
+            return;
+        m_Timer->invalidate();
+        m_Timer.reset();
+    }
+
+    // The service answered, or gave another sign of life: the tries are counted from the start.
+    void reset()
+    {
+        stop();
+        m_Tries = 0;
+    }
+
+    // Calls the block after kReadRetryInterval, unless the tries are used up.
+    void schedule(const QString &service, KRTimer::Block read)
+    {
+        stop();
+        if (m_Tries >= kReadRetryLimit) {
+            KR_LOG_INFO(QStringLiteral("Status bar: still no answer from %1; not asking again").arg(service));
+            return;
+        }
+        ++m_Tries;
+        KR_LOG_INFO(QStringLiteral("Status bar: no answer from %1; asking again in %2 s")
+                        .arg(service)
+                        .arg(kReadRetryInterval));
+        m_Timer = KRTimer::timerWithTimeInterval(kReadRetryInterval, false, std::move(read));
+        KR::addTimerForCommonModes(m_Timer);
+    }
+
+private:
+    std::shared_ptr<KRTimer> m_Timer;
+    int m_Tries = 0;
+};
+
+// The object behind m_Context. The blocks of the waiting tries capture the bar, so they have to
+// end together with the bus answers; as members of this object they do.
+class BusContext : public QObject
+{
+public:
+    ReadRetry hostRetry;
+    ReadRetry schemeRetry;
+    int schemeReads = 0; // the number of the newest read; only its answer counts
+};
+
+// The constructor of the bar makes m_Context as a BusContext, so the cast always holds.
+BusContext *busContext(const std::unique_ptr<QObject> &context)
+{
+    return static_cast<BusContext *>(context.get());
 }
 
 // The item for an old tray: it turns the tray icon's activations into clicks and copies the
@@ -209,7 +288,7 @@
 UXSystemStatusBar::UXSystemStatusBar(QDBusConnection bus, TrayProbe trayProbe, TrayWatch trayWatch,
                                      DesktopWatch desktopWatch)
     : m_Bus(std::move(bus)), m_TrayProbe(std::move(trayProbe)), m_TrayWatchMaker(std::move(trayWatch)),
-      m_Context(new QObject)
+      m_Context(new BusContext)
 {
     // The maker may be empty or may return null; both leave m_DesktopWatch null, and
     // activeSpaceDidChange then never fires from here.
@@ -242,8 +321,25 @@
             if (arguments.size() < 3 || arguments[0].toString() != kAppearanceNamespace ||
                 arguments[1].toString() != kColorSchemeKey)
                 return;
+            // This value is newer than what a read on its way was asked for, so the answer to that
+            // read is dropped, and a try that waits is not needed any more.
+            auto *context = busContext(m_Context);
+            ++context->schemeReads;
+            context->schemeRetry.reset();
             setDark(isDarkColorScheme(arguments[2]));
         });
+    // The setting can change while no portal runs, and no signal tells of that afterwards, so each
+    // new owner of the name is asked. When the portal leaves (an empty owner), the last scheme it
+    // told stays in force.
+    auto *portalWatch =
+        new QDBusServiceWatcher(kPortalService, m_Bus, QDBusServiceWatcher::WatchForOwnerChange, m_Context.get());
+    QObject::connect(portalWatch, &QDBusServiceWatcher::serviceOwnerChanged, m_Context.get(),
+                     [this](const QString &, const QString &, const QString &owner) {
+                         if (owner.isEmpty())
+                             return;
+                         busContext(m_Context)->schemeRetry.reset();
+                         readColorScheme();
+                     });
     readColorScheme();
     watchStatusNotifierWatcher();
 }
@@ -280,13 +376,28 @@
 
 void UXSystemStatusBar::readColorScheme()
 {
+    auto *context = busContext(m_Context);
+    // This read takes the place of a try that still waits.
+    context->schemeRetry.stop();
+    // Numbered like the reads of the host: only the answer to the newest one is used.
+    const int read = ++context->schemeReads;
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
                                                        QStringLiteral("Read"));
     call << kAppearanceNamespace << kColorSchemeKey;
+    // Only the first read may make the bus start the portal. If later ones could, a portal that
+    // ends while it answers would be started again by each try, and each start would bring a new
+    // owner and with it new tries.
+    call.setAutoStartService(read == 1);
     auto *watcher = new QDBusPendingCallWatcher(m_Bus.asyncCall(call), m_Context.get());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, m_Context.get(),
-                     [this](QDBusPendingCallWatcher *finished) {
+                     [this, context, read](QDBusPendingCallWatcher *finished) {
                          finished->deleteLater();
+                         if (read != context->schemeReads)
+                             return;
+                         if (wentUnanswered(*finished))
+                             context->schemeRetry.schedule(kPortalService, [this](KRTimer &) { readColorScheme(); });
+                         else
+                             context->schemeRetry.reset();
                          const QDBusMessage reply = finished->reply();
                          // An error, such as no portal on the bus, or an empty reply leaves m_Dark
                          // as it is, which is light at the start.
@@ -324,15 +435,21 @@
         QStringLiteral("StatusNotifierHostRegistered"), [this](const QDBusMessage &) {
             // A signal that comes while no owner is known is ignored; the host state is then
             // settled by the ownership answer and the read that goes with it.
-            if (m_WatcherOwned)
-                setHostState(true, true);
+            if (!m_WatcherOwned)
+                return;
+            // The signal tells what a waiting try would have asked.
+            busContext(m_Context)->hostRetry.reset();
+            setHostState(true, true);
         });
     // Another host may remain: ask again.
     m_HostUnregisteredSignal = KRDBusSignalConnection::connect(
         m_Bus, service, UXStatusNotifierItem::kWatcherPath, UXStatusNotifierItem::kWatcherInterface,
         QStringLiteral("StatusNotifierHostUnregistered"), [this](const QDBusMessage &) {
-            if (m_WatcherOwned)
-                readHostRegistered();
+            if (!m_WatcherOwned)
+                return;
+            // The watcher is alive, so this read has all its tries before it.
+            busContext(m_Context)->hostRetry.reset();
+            readHostRegistered();
         });
 
     // Both questions at once: the bus answers the first before it passes
@@ -361,6 +478,9 @@
 void UXSystemStatusBar::watcherOwnerChanged(bool owned, bool hostReadSent)
 {
     m_WatcherOwned = owned;
+    // A try that waits was meant for the watcher before this one. A new watcher is asked below or
+    // has been asked already, and without a watcher there is nobody to ask.
+    busContext(m_Context)->hostRetry.reset();
     if (!owned) {
         KR_LOG_INFO(QStringLiteral("Status bar: no StatusNotifierWatcher on the session bus"));
         // Example: the read sent at the start has number 1; raising the count to 2 makes its late
@@ -382,6 +502,8 @@
 
 void UXSystemStatusBar::readHostRegistered()
 {
+    // This read takes the place of a try that still waits.
+    busContext(m_Context)->hostRetry.stop();
     // Each read takes the next number and its answer keeps it. With reads 3 and 4 both on their
     // way, the answer to 3 is dropped and only that to 4 sets the state.
     const int read = ++m_HostReads;
@@ -403,6 +525,16 @@
                                                  unwrapped(reply.arguments().value(0)).toBool();
                          if (!registered)
                              KR_LOG_INFO(QStringLiteral("Status bar: no StatusNotifierItem host is registered"));
+                         // A watcher that did not answer counts as one without a host for now, so
+                         // the old tray gets its turn, but it is asked again: it may only have
+                         // been slow. This comes before the state is set, because listeners run
+                         // there.
+                         auto *context = busContext(m_Context);
+                         if (m_WatcherOwned && wentUnanswered(*finished))
+                             context->hostRetry.schedule(UXStatusNotifierItem::kWatcherService,
+                                                         [this](KRTimer &) { readHostRegistered(); });
+                         else
+                             context->hostRetry.reset();
                          // The answer counts only while the watcher still owns its name, but it
                          // makes the state known either way.
                          setHostState(true, registered && m_WatcherOwned);
